When looping is switched off on a voice that has already played its clip more than once, the silent backend ends the voice on the next Advance, even if the clip is in the middle of a pass. A speaker would play that pass to its end, so headless runs hear loops finish too early. The voice should finish the pass it is in and then end as usual. If looping is switched off right at the end of a pass, the voice should still end on the next Advance. After the switch, PositionOf should report the position within the current pass.

The silent backend exists so that a clip ends when it would end on a real device. For a voice that never loops this already works: Advance adds the step to `elapsed` and ends the voice once `elapsed` plus `kEndTolerance` reaches the clip's `duration`. The trouble begins with a voice that has looped for a while and then has its looping switched off.

While a voice loops, `elapsed` keeps growing across passes, because Advance adds the step to every unpaused voice and only skips the end check when `loop` is true. SetLoop does nothing but store the flag. So after a few passes `elapsed` is several times the clip's length, and as soon as `loop` becomes false the comparison in Advance is true, wherever the voice is in its clip.

Take a 2 s clip that is played looping, followed by Advance(5.0). `elapsed` is 5.0, which means two full passes plus one second of the third. Now SetLoop(voice, false) is called and then Advance(0.25). Under the present code `elapsed` becomes 5.25, the check finds that 5.25 is past 2.0, and the voice is erased and reported as ended. On a speaker there is still most of a second of that pass to hear.

The comparison itself is right for a single pass, so what needs correcting is the value it is given. At the moment looping is switched off, the finished passes should no longer count, and `elapsed` should hold only the position within the current pass. From then on the voice is an ordinary one-shot voice that happens to be part way through its clip, and Advance needs no special case for it.

An alternative is to remember an end point on the voice, meaning the total elapsed time at which the last pass completes, and compare against that instead of `duration`. That keeps the running total intact, but it needs another field in Voice, which is declared in the header, and a second notion of where a clip ends. Another alternative is to wrap `elapsed` on every step while the voice loops. That would change what PositionOf returns for looping voices, and the header promises that looping voices keep counting. Doing the conversion once, in SetLoop, leaves that promise alone.

The consequence is that PositionOf drops at the switch. In the example it returns 5.0 before SetLoop(voice, false) and 1.0 straight after it. I think this is the more useful answer for a voice that will now end at its clip's length, but it is a visible change, so it deserves a comment on PositionOf. If looping is switched on again later, the count simply carries on from that smaller number.

With the new code the same example runs as follows. SetLoop takes the remainder of 5.0 divided by 2.0, which is 1.0, and stores it. Advance(0.25) brings `elapsed` to 1.25, which is short of 2.0, so the voice stays in the table. A further Advance(0.75) brings it to 2.0, and the voice ends there through the same Record call with the End kind as any other voice.

The delicate case is a switch right at the seam between two passes. With a 1 s clip and an `elapsed` of exactly 3.0, the remainder is 0.0, and storing that would make the voice play a whole extra pass. Today such a voice ends on the next Advance, and that is a sensible reading of the seam: the last pass has just finished and no new one is wanted. So a remainder of zero has to become the full `duration`, which the end check then accepts at once.

Rounding makes the seam wider than one exact value. Frame steps summed in floating point can land slightly to either side of a multiple of the length. If `elapsed` is just below 3.0, the remainder is just below 1.0, and `kEndTolerance` already makes the end check treat that as finished. If `elapsed` is 3.0000001, the remainder is about 0.0000001, and without care the voice would play another full second. I therefore treat any remainder up to `kEndTolerance` as a completed pass, so that both sides of the seam give the same result.

A voice still in its first pass needs no conversion, because its `elapsed` is below `duration` and already is the position in the pass. A clip of length 0 must not reach std::fmod, since the remainder of a division by zero is NaN, and a NaN `elapsed` would never satisfy the end check. For such a clip the helper returns `elapsed` unchanged, and the voice ends on the next Advance after looping goes off, as it does now.

SetLoop should also do nothing when the flag already has the requested value. Callers probably push their loop setting more than once, and a repeated call should clearly have no effect on the position. Unknown and ended ids stay ignored, as the present null check on Find ensures. A paused voice can be converted like any other, because the conversion depends only on `elapsed` and the clip's length; once it is resumed, it plays out the rest of its pass.

The end check and the new conversion have to agree on what counts as the end of a clip, so I want the tolerance comparison in a small helper next to `kEndTolerance`, with the conversion beside it. Both work on plain doubles and therefore fit in the anonymous namespace. I also want the loop in Advance to read as a sequence of questions: a paused voice is skipped, the others age, and those that loop or have time left stay. The present loop body tests `paused` twice, and separating the cases makes it easier to see that looping only postpones the end check. The results for paused, looping and one-shot voices remain the same.

A test should pin the middle of a pass first: a 2 s looping clip, Advance(5.0), looping off, then PositionOf near 1.0, still playing after Advance(0.25) and ended after another Advance(0.75). A second test should switch looping off after a whole number of passes, once with a single large step and once with many steps of 0.1, and expect the voice to end on the next Advance in both.

Further cases worth having are a switch during the first pass, which must leave the position untouched, a repeated SetLoop(voice, false), and a switch while paused followed by Resume. A looping voice that is never switched should still report a position beyond its clip's length. Existing tests that switch looping off in the middle of a later pass and expect an immediate end would contradict this behaviour; I consider that unlikely, but it still has to be checked.

@@ -4,8 +4,14 @@
  * reach their clip's length. Being in the table is what counts as playing, so ended and unknown
  * ids get the same answers. Starts, stops, pauses, resumes and ends pass through Record, which
  * logs the event and then tells the listener.
+ *
+ * A looping voice plays its clip in passes, and its elapsed time counts across all of them. When
+ * looping is switched off, the finished passes are dropped from that count, so the voice plays
+ * the pass it is in to the end and then ends like a voice that never looped.
  */
 #include "engine/audio/SilentAudioBackend.h"
+
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -13,6 +19,26 @@
 // Frame steps summed in floating point fall just short of a clip's length; a
 // clip must not run a frame long because of that.
 constexpr double kEndTolerance = 1e-6;
+
+// Whether a single pass through a clip is over. Ten steps of 0.1 add up to
+// slightly under 1.0, yet a 1 s clip ends on the tenth because of the tolerance.
+bool HasRunOut(double elapsed, double duration) {
+    return elapsed + kEndTolerance >= duration;
+}
+
+// The position within the current pass, for a voice whose elapsed time counts
+// across passes. On the seam between two passes the answer is the end of the
+// finished one, not the start of the next: a voice that stops looping there has
+// nothing left to play.
+double PositionInPass(double elapsed, double duration) {
+    // Still in the first pass, or a clip without length, which has no passes
+    // to divide by.
+    if (duration <= 0.0 || elapsed < duration) return elapsed;
+    const double into = std::fmod(elapsed, duration);
+    // Summed steps may also land just past the seam. A sum just short of it
+    // needs no care here, because HasRunOut accepts the remainder as it is.
+    return into <= kEndTolerance ? duration : into;
+}
 
 }  // namespace
 
@@ -77,7 +103,14 @@
 }
 
 void SilentAudioBackend::SetLoop(VoiceId voice, bool loop) {
-    if (Voice* v = Find(voice)) v->loop = loop;
+    Voice* v = Find(voice);
+    // Setting the value it already has leaves the position alone.
+    if (!v || v->loop == loop) return;
+    v->loop = loop;
+    // Advance compares elapsed with the length of one pass once looping is off, so the passes
+    // already finished must not count any more. Switched on, the voice just counts on from
+    // where it is.
+    if (!loop) v->elapsed = PositionInPass(v->elapsed, v->clip->duration);
 }
 
 bool SilentAudioBackend::IsPlaying(VoiceId voice) const { return Find(voice) != nullptr; }
@@ -97,6 +130,8 @@
     return v ? v->volume : 0.0f;
 }
 
+// Goes past the clip's length while the voice loops. When looping is switched off, it falls back
+// to the position within the current pass (see SetLoop).
 double SilentAudioBackend::PositionOf(VoiceId voice) const {
     const Voice* v = Find(voice);
     return v ? v->elapsed : 0.0;
@@ -111,18 +146,23 @@
     std::vector<std::pair<VoiceId, Voice>> ended;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        if (!v.paused) v.elapsed += seconds;
-        // Ten steps of 0.1 add up to slightly under 1.0, yet a 1 s clip ends on the tenth because
-        // of the tolerance. A clip of length 0 ends on the first Advance unless it is paused or
-        // looping.
-        if (!v.paused && !v.loop && v.elapsed + kEndTolerance >= v.clip->duration) {
-            // The voice is moved out with its clip, so the name is still there when the event is
-            // recorded below.
-            ended.emplace_back(it->first, std::move(v));
-            it = voices_.erase(it);
-        } else {
+        // A paused voice neither ages nor ends.
+        if (v.paused) {
             ++it;
+            continue;
         }
+        v.elapsed += seconds;
+        // A looping voice counts on past its clip's length; SetLoop brings the count back to one
+        // pass when looping goes off. A clip of length 0 ends on the first Advance unless it is
+        // paused or looping.
+        if (v.loop || !HasRunOut(v.elapsed, v.clip->duration)) {
+            ++it;
+            continue;
+        }
+        // The voice is moved out with its clip, so the name is still there when the event is
+        // recorded below.
+        ended.emplace_back(it->first, std::move(v));
+        it = voices_.erase(it);
     }
     for (const auto& [id, v] : ended) Record(AudioEvent::Kind::End, id, v);
 }
